The end-to-end test of the builder menu spells out the same things repeatedly. File paths in its folders are glued together by hand in set-up, clean-up and checks. `TearDown` carries a raw file search in its middle. The names the user gives the control and the dynamic link module stand in the build table and again in the checks, so renaming one means finding its copies. Please state the path rule, the removal of a folder with its files, and those two names once each. What the test builds, checks and cleans up must stay the same.

The test works in three folders: `stubFolder_` for the stubs and the tool's stand-in, `diagramFolder_` for the diagram, and `chosenFolder_` inside the diagram's folder for what is built. Nearly every access to a file there writes its own concatenation. Some put the separator into the name's literal, as in `stubFolder_ + "\\axstub.stu"`, and others add it as a piece of its own, as in `stubFolder_ + "\\" + file`. Both give correct paths today, so this is a matter of upkeep and not of a wrong result.

It still matters in this test, because a forgotten separator does not always show. `EXPECT_FALSE(Exists(diagramFolder_ + "\\" + build.chosenName))` confirms that nothing was built beside the diagram. Without the separator it would ask about a file that never exists, and it would pass whatever the builder did. The `DeleteFileA` calls ignore their results, so a wrong path there would leave a file behind without a word.

I therefore want one small function, `PathIn`, which takes a folder and a name and puts the backslash between them. The folder members have no trailing backslash, which is why each present concatenation adds one, so the function needs no case distinction. It takes both arguments as `const std::string&`, and literals, the `const char*` fields of the build table and `found.cFileName` all convert without further help.

A concrete value shows that the paths stay the same. Suppose `chosenFolder_` is `C:\T\Meine Bausteine` and the build is the dynamic link module. The present line gives `C:\T\Meine Bausteine\regler dlm` for `chosen`, and `PathIn(chosenFolder_, build.chosenName)` gives exactly that string. With the suffix `.h` the later check asks for `C:\T\Meine Bausteine\regler dlm.h` before and after.

An alternative would be to end each folder member with a backslash and simply append names. I decide against it because the same members go to `CreateDirectoryA` and `RemoveDirectoryA`, and because the expected text `quoted` adds its own separator after `chosenFolder_`. That would move the rule into more places instead of fewer. `quoted` itself stays as it is: it is the opening of a quoted path in the tool's log, with no file name after it, so it is not a path to a file.

The second repetition of detail is in `TearDown`. It resets the menu and the frame, and then continues with a `FindFirstFileA` loop over two folders, followed by two `RemoveDirectoryA` calls that must name the same two folders again. Clearing a folder and removing it belong together, so I move both into `RemoveFolderAndFiles`. `TearDown` then only says which folders go.

The order of the two calls is important. `chosenFolder_` lies inside `diagramFolder_`, and `RemoveDirectoryA` only removes an empty folder, so the inner one has to go first. Today both folders are emptied before either is removed; with the function, the inner folder is emptied and removed before the outer one is searched. The end state is the same. The only difference is that the search of the outer folder no longer meets the entry `Meine Bausteine`, for which `DeleteFileA` fails harmlessly today because it is a directory. The entries `.` and `..` are still met and still refused in the same way.

The search handle also needs care. The loop calls `FindClose` before the folders are removed, and the function keeps that order, since an open search can keep a directory from being removed. When the search cannot start, the function skips the loop and still tries `RemoveDirectoryA`, as the present code does. `tolq::UniqueFind` could own the handle, but with a single straight path through the function it would gain little, so I keep the plain calls.

I do not use the new function for `stubFolder_`. That folder lies in the program folder, and `TearDown` deletes from it only the five files it lists by name before trying to remove the directory. If something else lies there, it survives today, and it should go on surviving. Only the way the path of each listed file is formed changes.

The third repetition is in the chosen names. `"Regler Control.dll"` stands in the build table and in two checks, and `regler dlm` stands in the table, in the expected `-un=` argument and in the check for the generated sources. These are one fact each: the checks look for what the table told the save box. I give them the constants `kChosenControl` and `kChosenLinkModule` next to `kProposedName`. The name `regler modul` appears in the table and is otherwise reached through `build.chosenName`, so it needs no constant.

The expected argument for the tool deserves a closer look, because it mixes quotes and a blank. Today the text begins with `-un="regler dlm" ` and is followed by `quoted`. Built from the constant, `"-un=\"" + std::string(kChosenLinkModule) + "\" " + quoted` yields the same characters, including the blank after the closing quote. The explicit `std::string` is needed because two character arrays cannot be added. The same applies to the name with its suffix in the last loop.

No expectation is dropped or loosened, and the failure messages stay. The test itself pins down the result: a wrong join would fail the `EXPECT_TRUE(Exists(chosen))` check or the read of the tool's log, and a link module name that differed between the table and the checks would fail the check of the first log line. I see no need for a separate case for `PathIn`, since each build passes through it several times. The control's path is used both for reading its bytes and for reading its type library, so I also keep it in one local, `controlPath`, which makes plain that both checks look at the same file.

@@ -50,6 +50,9 @@
 constexpr char kFileMenuKey = 'd';
 constexpr char kBuildTitle[] = "Tolq-Applikation erstellen";
 constexpr char kProposedName[] = "SorvalControl";  // the wizard's name for the library and class
+// The names the user gives the control and the dynamic link module in the save box.
+constexpr char kChosenControl[] = "Regler Control.dll";
+constexpr char kChosenLinkModule[] = "regler dlm";
 
 std::string WindowsPath(std::string path) {
   for (char& c : path)
@@ -64,6 +67,22 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of a file or folder that lies in `folder` (given without a trailing backslash).
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Deletes the files of a folder and then the folder; a folder inside it has to go before.
+void RemoveFolderAndFiles(const std::string& folder) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(PathIn(folder, "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do
+      DeleteFileA(PathIn(folder, found.cFileName).c_str());
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
 
 void Press(HWND box, int button) {
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -92,20 +111,20 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     diagramFolder_ = std::string(temp) + "tolq-baumenue-" + std::to_string(GetCurrentProcessId());
-    chosenFolder_ = diagramFolder_ + "\\Meine Bausteine";
+    chosenFolder_ = PathIn(diagramFolder_, "Meine Bausteine");
     CreateDirectoryA(diagramFolder_.c_str(), nullptr);
     CreateDirectoryA(chosenFolder_.c_str(), nullptr);
-    diagramPath_ = diagramFolder_ + "\\regler.wvr";
+    diagramPath_ = PathIn(diagramFolder_, "regler.wvr");
 
     CreateDirectoryA(stubFolder_.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(WindowsPath(TOLQ_AXSTUB_STANDIN).c_str(), (stubFolder_ + "\\axstub.stu").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(WindowsPath(TOLQ_FIXMOD_STANDIN).c_str(), (stubFolder_ + "\\fixmod.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(WindowsPath(TOLQ_AXSTUB_STANDIN).c_str(), PathIn(stubFolder_, "axstub.stu").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(WindowsPath(TOLQ_FIXMOD_STANDIN).c_str(), PathIn(stubFolder_, "fixmod.exe").c_str(), FALSE));
     // The module stubs: the marker once and one blank icon run in arbitrary bytes.
     std::string stub(600, '\x11');
     stub.replace(40, kStubMarkerSize, kUnpatchedStubMarker);
     stub.replace(80, kIconPixelRunSize / 32, kIconPixelRunSize / 32, '\xFF');
     for (const char* file : {"mod68k.stu", "dlmx86.stu"})
-      std::ofstream(stubFolder_ + "\\" + file, std::ios::binary) << stub;
+      std::ofstream(PathIn(stubFolder_, file), std::ios::binary) << stub;
 
     // A real diagram with named pins, saved where the user keeps it and opened as a document.
     {
@@ -135,20 +154,10 @@
     DestroyMenu(menu_);
     ProgramFrameTest::TearDown();
     for (const char* file : {"axstub.stu", "mod68k.stu", "dlmx86.stu", "fixmod.exe", "fixmod.log"})
-      DeleteFileA((stubFolder_ + "\\" + file).c_str());
+      DeleteFileA(PathIn(stubFolder_, file).c_str());
     RemoveDirectoryA(stubFolder_.c_str());
-    for (const std::string& folder : {chosenFolder_, diagramFolder_}) {
-      WIN32_FIND_DATAA found{};
-      HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        do
-          DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-      }
-    }
-    RemoveDirectoryA(chosenFolder_.c_str());
-    RemoveDirectoryA(diagramFolder_.c_str());
+    RemoveFolderAndFiles(chosenFolder_);  // first: it lies in the diagram's folder
+    RemoveFolderAndFiles(diagramFolder_);
   }
 
   // Chooses the build from the frame's menu with the keys a user types and answers what opens
@@ -238,10 +247,10 @@
 TEST_F(BuildMenuEndToEnd, EachBuilderChosenFromTheMenuBuildsWhereTheUserChose) {
   const MenuBuild builds[] = {
       {"ActiveX", 'k', 'c', IDC_BUILD_ACTIVEX, "axstub.stu", true, "ActiveX Control erstellen",
-       "Regler Control.dll", "Das ActiveX Control wurde erfolgreich erstellt."},
+       kChosenControl, "Das ActiveX Control wurde erfolgreich erstellt."},
       {"OS-9", 'e', 'o', IDC_BUILD_OS9, "mod68k.stu", false, kBuildTitle, "regler modul",
        "Die Applikation wurde erfolgreich"},
-      {"DLM", 'k', 'd', IDC_BUILD_DLM, "dlmx86.stu", false, kBuildTitle, "regler dlm",
+      {"DLM", 'k', 'd', IDC_BUILD_DLM, "dlmx86.stu", false, kBuildTitle, kChosenLinkModule,
        "Das Tolq Dynamic Link Module (DLM) wurde erfolgreich"},
   };
   // With the stubs installed the menu offers every builder.
@@ -252,21 +261,22 @@
     SCOPED_TRACE(build.name);
     seenWizard_ = seenProperties_ = false;
     fileBoxTitle_.clear();
-    DeleteFileA((stubFolder_ + "\\fixmod.log").c_str());
-    const std::string chosen = chosenFolder_ + "\\" + build.chosenName;
+    DeleteFileA(PathIn(stubFolder_, "fixmod.log").c_str());
+    const std::string chosen = PathIn(chosenFolder_, build.chosenName);
     ChooseFromMenu(build, chosen);
     EXPECT_TRUE(Exists(chosen)) << chosen;
     const std::string image = ReadBytes(chosen);
-    EXPECT_GT(image.size(), ReadBytes(stubFolder_ + "\\" + build.stub).size());
-    EXPECT_FALSE(Exists(diagramFolder_ + "\\" + build.chosenName)) << "not beside the diagram";
+    EXPECT_GT(image.size(), ReadBytes(PathIn(stubFolder_, build.stub)).size());
+    EXPECT_FALSE(Exists(PathIn(diagramFolder_, build.chosenName))) << "not beside the diagram";
   }
 
   // The control: the wizard's settings lie beside the diagram, the control where it was put.
-  EXPECT_TRUE(Exists(diagramFolder_ + "\\regler.axc"));
-  const std::string control = ReadBytes(chosenFolder_ + "\\Regler Control.dll");
+  EXPECT_TRUE(Exists(PathIn(diagramFolder_, "regler.axc")));
+  const std::string controlPath = PathIn(chosenFolder_, kChosenControl);
+  const std::string control = ReadBytes(controlPath);
   EXPECT_NE(control.find("ZZZSORVAZZZSORVA"), std::string::npos);
   // The wizard finished as it opened: the library and the class under the proposed name.
-  const tolq::testing::ReadBack library = tolq::testing::ReadLibrary(chosenFolder_ + "\\Regler Control.dll", kProposedName);
+  const tolq::testing::ReadBack library = tolq::testing::ReadLibrary(controlPath, kProposedName);
   EXPECT_EQ(library.libraryName, kProposedName);
   EXPECT_EQ(library.kinds.count(kProposedName), 1u);
   EXPECT_EQ(library.major, 1);
@@ -275,16 +285,17 @@
   // The modules: the tool ran on the module being made in the chosen folder, and the
   // module's name, each one argument for all the blank in them; the dynamic link module's
   // sources lie beside it.
-  std::istringstream log(ReadBytes(stubFolder_ + "\\fixmod.log"));
+  std::istringstream log(ReadBytes(PathIn(stubFolder_, "fixmod.log")));
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);)
     lines.push_back(line);
   ASSERT_EQ(lines.size(), 6u);
   const std::string quoted = "\"" + chosenFolder_ + "\\";
-  EXPECT_NE(lines.front().find("-un=\"regler dlm\" " + quoted), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find("-un=\"" + std::string(kChosenLinkModule) + "\" " + quoted), std::string::npos)
+      << lines.front();
   EXPECT_NE(lines.back().find("-us=4 " + quoted), std::string::npos) << lines.back();
   for (const char* suffix : {".h", ".cpp"})
-    EXPECT_TRUE(Exists(chosenFolder_ + "\\regler dlm" + suffix)) << suffix;
+    EXPECT_TRUE(Exists(PathIn(chosenFolder_, std::string(kChosenLinkModule) + suffix))) << suffix;
 }
 
 }  // namespace
